The test that refuses out-of-range board dimensions is harder to read than it should be. Its case list wraps one string in a struct, and its 30 by 30 board starts from filler text that is thrown away. Simplify both, keeping every check.

The test has two pieces of needless machinery. The case table declares a struct `Case` whose only member is `dims`, so each entry needs its own braces and each use has to go through `k.dims`. Further down, `rows` is filled with thirty copies of a "1" followed by 58 spaces. The loop then clears each of those strings and rebuilds it as the row that is really wanted. A reader has to work out that the first value never reaches `loadText`, and that all thirty rows end up identical.

For the table, a plain array of `const char*` carries the same information. `nullptr` can stay as the marker for a missing dims line, because the loop already tests the pointer before using it. I considered `std::string` elements, but an empty string would then have to stand for the missing line, which blurs the difference between an absent entry and an empty one. For the board, since the rows are equal, I build one `row` and let the `std::vector` fill constructor repeat it thirty times. Correcting the original initialiser in place would still leave a loop over rows that do not differ.

The inputs must stay exactly as they are. For the case "31, 5", both forms append a line reading `dims = 31, 5` and expect a refusal. For the `nullptr` case, both skip that line and label a failure "(no dims)". For the large board, the present inner loop writes "1" first and " 1" for the other 29 columns, giving 59 characters. Starting `row` at "1" and appending " 1" for `c` from 1 to 29 gives the same 59 characters with no leading or trailing space.

No new test is needed, since this only changes how the inputs are written. The seven refusals, the "refused" text check and the two accepted sizes, 30 by 30 and 1 by 1, all remain. The comment about the thirty entries now has to describe the single row instead of each row in a loop.

@@ -89,29 +89,24 @@
 }
 
 TEST_F(LevelFileTest, RefusesDimensionsOutsideRange) {
-    struct Case {
-        const char* dims;
-    } cases[] = {{"0, 5"}, {"5, 0"}, {"31, 5"}, {"5, 31"}, {"-1, 3"}, {"abc, 3"}, {nullptr}};
+    const char* const cases[] = {"0, 5", "5, 0", "31, 5", "5, 31", "-1, 3", "abc, 3", nullptr};
     // Zero, 31, a negative, a non-number and a missing dims line are all refused. Since 30 and 1
     // are accepted below, each side must lie in 1 to 30.
-    for (const auto& k : cases) {
+    for (const char* dims : cases) {
         std::string text = "level {\n\tdata {\n";
-        if (k.dims) text += std::string("\t\tdims = ") + k.dims + "\n";
+        if (dims) text += std::string("\t\tdims = ") + dims + "\n";
         text += "\t}\n\n}\n\n";
         testing::internal::CaptureStderr();
         auto lvl = loadText(text);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(lvl) << (k.dims ? k.dims : "(no dims)");
+        EXPECT_FALSE(lvl) << (dims ? dims : "(no dims)");
         EXPECT_NE(err.find("refused"), std::string::npos) << err;
     }
     // The limits themselves are fine.
-    std::vector<std::string> rows(30, std::string("1") + std::string(29 * 2, ' '));
-    // Each row becomes thirty "1" entries separated by single spaces.
-    for (auto& r : rows) {
-        r.clear();
-        for (int c = 0; c < 30; ++c) r += (c ? " 1" : "1");
-    }
-    EXPECT_TRUE(loadText(levelText(30, 30, rows)));
+    // One row is thirty "1" entries separated by single spaces.
+    std::string row = "1";
+    for (int c = 1; c < 30; ++c) row += " 1";
+    EXPECT_TRUE(loadText(levelText(30, 30, std::vector<std::string>(30, row))));
     EXPECT_TRUE(loadText(levelText(1, 1, {"1"})));
 }
 
